When the server refuses a small REST call, `LastRefusal` should give the server's message. Today a refusal's body may only be as long as the caller's answer buffer allows, although it is never copied there. A call with a small buffer therefore loses the message as soon as the refusal is longer, and the user gets no explanation.

Make the message available for refusal bodies of up to 64 KiB, however small the buffer is. Return values, buffer contents and `LastStatus` must stay as they are, and a successful answer that does not fit the buffer must still count as a failure.

`RestCall` hands `answerSize - 1` to `Run` as the only limit for the body. For a success that is the right number, because the body goes into the caller's buffer and one byte is needed for the final zero. The same number also governs the body of a refusal, which is only read by `RefusalMessage` and never reaches the buffer. The existing comment even says that with a small buffer the message is built from the part that was kept.

That part is rarely of any use. `RefusalMessage` takes the "message" member out of a JSON body and gives an empty string when there is none. A JSON document cut off in the middle most likely does not parse, so the result is probably no message at all, not a shortened one. The handler makes it worse, because it drops a chunk that would pass the limit whole.

Take a buffer of 1024 bytes and a refusal with status 422 whose body is 1500 bytes long. The limit is 1023. If the body arrives as one chunk, the handler compares 0 + 1500 with 1023, sets `tooLong` and returns false. `ex.bytes` is still empty, so `RefusalMessage` gets an empty string. If the body arrives as 1000 and then 500 bytes, the first 1000 stay and the JSON is broken. Either way `LastStatus` can say 422 while `LastRefusal` has nothing to say.

This matters because of how the result is used. The account code calls `Put` with a buffer of `kSmallAnswerSize` and takes its text from `LastRefusal` when the server has refused. A refusal that lists what is wrong with several fields can easily outgrow a buffer sized for a short success. Those are the refusals where the explanation is worth most.

The root cause is that one number stands for two different things: the room in the caller's buffer, and the amount of text worth reading for a message. I want to separate them. `Run` keeps its `limit` for a success and gains a `refusalLimit` for a refusal. `RestCall` passes the new constant `kRefusalLimit`, which is 65536 bytes. That is generous for an error text and still bounds what a misbehaving server can make us hold.

The difficulty is that the `onBody` handler receives only a pointer and a length. It does not know the status, so it cannot choose the limit while the transfer runs. `Run` therefore collects up to the larger of the two limits into a local string and sorts it once `http::Perform` has returned the outcome. A refusal's body goes to a new member `refusal`. Any other body goes to `bytes`, but only if it fits `limit`.

I considered simply asking callers for larger buffers. That would leave the trap in place for the next small buffer, and it would make callers pay for text that never lands in their memory. Giving the handler access to the status would allow an exact decision on the first chunk, but that probably means changing the HTTP client's interface, which is too much for this problem. Sorting afterwards needs nothing beyond what `Run` already has.

The price is that a success that is too long may be read further than before. With the 1024-byte buffer and a 200 answer of 2000 bytes, the present code stops at the chunk that passes 1023. The new code reads all 2000 bytes, finds that 2000 is greater than 1023, sets `tooLong` and leaves `bytes` empty. The caller still gets 0, and `LastStatus` is still 200. The extra reading ends at 64 KiB, which is acceptable for calls whose answers are meant to be small.

The check after the transfer is essential and not just tidy. `CopyAnswer` states that it relies on `ex` having been collected with a limit of `answerSize - 1` and that the copy itself checks no size. If `Run` let a 2000-byte success through in `bytes`, the copy would run past the buffer. So `bytes` must never hold more than `limit`, and the comparison sits directly before the only assignment to it.

There is one more combination to get right. Suppose a success delivers 1000 bytes and then a chunk of 65000. The second chunk would make 66000, which passes 65536, so the handler sets `tooLong` and stops. The held 1000 bytes do fit `limit` and move into `bytes`, but `tooLong` stays true, as it does today for a transfer that is cut off. The flag is only ever set and never cleared, so the truncated answer cannot be mistaken for a whole one.

A buffer larger than 64 KiB must not lose anything either. If a caller passes 200000 bytes, a refusal of 100000 bytes is read completely today. Taking the maximum of the two limits keeps that, whereas applying `kRefusalLimit` strictly would cut the body. At the other end, a buffer of a single byte gives a `limit` of 0, which at present drops every non-empty refusal body. With the new limit its message can be read as well.

The test for a refusal moves from `RestCall` into `Exchange` as `Refused()`, because both `Run` and `RestCall` now need it and the two must agree. It keeps the same condition: the status is not 0 and lies outside 200 to 299. A status of 0 still means that no answer came, so there is no message to look for. `RestCall` then passes `ex.refusal` to `RefusalMessage` instead of `ex.bytes`.

`Run` is shared with the uploads, so `refusalLimit` defaults to 0. The maximum is then just `limit`, and the uploads collect exactly as much as before. They have no use for a refusal's text anyway, since `LastRefusal` is about the REST calls. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and the file's opening comment should mention that a refusal's body is kept apart.

A test should have a server refuse with a JSON body of about 1500 bytes that carries a "message", call it with a buffer of 64 bytes, and expect 0, the refusal's status, the full message and an untouched buffer. A second case should send a 2000-byte success to a 1024-byte buffer and expect 0 with status 200 and no refusal. A success of exactly 1023 bytes in that same buffer should still be copied, which pins the boundary. Sending the refusal in several chunks would cover the other way the message gets lost today.

@@ -2,7 +2,8 @@
  * Sends the cloud requests: small calls whose answer goes into a caller's buffer, multipart
  * uploads, and file downloads with progress. The small calls pass through RestCall, which builds
  * the URL, adds the token header, runs the exchange and copies a successful answer out. The
- * uploads build their own body but share UrlFor, BaseCall and Run with it. RestCall and
+ * message of a refusal is read from a body that Run keeps apart, so a small buffer does not cut
+ * it. The uploads build their own body but share UrlFor, BaseCall and Run with it. RestCall and
  * DownloadFile leave their status in thread-local variables, so LastStatus must be asked on the
  * thread that made the call, before its next one. DownloadFile writes beside the target and
  * renames at the end.
@@ -14,9 +15,11 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_server.h"
@@ -37,6 +40,10 @@
 constexpr long kIdleTimeoutMs = 30000;
 // The answers the cloud calls read are small; an upload's answer is read into this much at most.
 constexpr std::size_t kUploadAnswerLimit = 102400;
+// A refusal's body is read only for its message and never reaches the caller's buffer. It may be
+// this long however small that buffer is: a message cut off in the middle of its JSON is lost, and
+// the refusals that explain most are the longest.
+constexpr std::size_t kRefusalLimit = 65536;
 
 // One pair for each thread, so calls on different threads do not overwrite each other's result.
 // The uploads do not touch it: after an upload it still describes an earlier call.
@@ -60,8 +67,17 @@
 
 struct Exchange {
     http::Outcome out;
+    // The answer's body unless the server refused; never more than the limit given to Run.
     std::string bytes;
+    // The body that came with a refusal; empty for any other outcome.
+    std::string refusal;
+    // The body passed its limit, so what is held here is not the whole of it.
     bool tooLong = false;
+    // An answer came and its status lies outside 200 to 299. A status of 0 is left out because no
+    // answer came and there is no message to read.
+    bool Refused() const {
+        return out.status != 0 && (out.status < 200 || out.status > 299);
+    }
     bool Succeeded() const {
         // An empty body does not count as a success, so a bare 204 gives the caller the same
         // result as a failure.
@@ -82,23 +98,42 @@
     return call;
 }
 
-// Collects at most limit bytes. A chunk that would pass the limit is dropped whole and the
-// transfer refused: with a limit of 1023 and 1000 bytes held, a chunk of 24 sets tooLong and the
-// 1000 stay.
-Exchange Run(http::Call& call, std::size_t limit) {
+// Performs the call and sorts its body by the status: a refusal's body goes to refusal, any other
+// to bytes if it fits limit.
+//
+// The handler is not told the status, so during the transfer the larger of the two limits holds. A
+// chunk that would pass it is dropped whole and the transfer refused: with 65536 as the larger one
+// and 65000 bytes held, a chunk of 600 sets tooLong and the 65000 stay.
+//
+// A success is held against limit afterwards: with a limit of 1023, one of 2000 bytes is read to its
+// end, sets tooLong and leaves bytes empty. Without a refusalLimit, limit alone counts.
+Exchange Run(http::Call& call, std::size_t limit, std::size_t refusalLimit = 0) {
     Exchange ex;
+    std::string body;
+    const std::size_t collectLimit = std::max(limit, refusalLimit);
     call.onBody = [&](const char* data, std::size_t n) {
-        if (ex.bytes.size() + n > limit) {
+        if (body.size() + n > collectLimit) {
             ex.tooLong = true;
             return false;
         }
-        ex.bytes.append(data, n);
+        body.append(data, n);
         return true;
     };
     ex.out = http::Perform(call);
-    // The handler refers to the local ex, which ends with this function, so it must not stay in
-    // the caller's call object.
+    // The handler refers to the locals ex and body, which end with this function, so it must not
+    // stay in the caller's call object.
     call.onBody = nullptr;
+    if (ex.Refused()) {
+        ex.refusal = std::move(body);
+        return ex;
+    }
+    // CopyAnswer checks no size, so a body above limit must not get into bytes.
+    if (body.size() > limit) {
+        ex.tooLong = true;
+        return ex;
+    }
+    // tooLong may be set here as well, when the chunk that was dropped followed a short beginning.
+    ex.bytes = std::move(body);
     return ex;
 }
 
@@ -137,13 +172,12 @@
         call.body = sent;
         call.sendBody = true;
     }
-    // One byte is kept back for the final zero. The same limit holds for a refusal's body, so with
-    // a small buffer the message is built from the part that was kept.
-    Exchange ex = Run(call, answerSize - 1);
+    // One byte of the buffer is kept back for the final zero. A refusal's body does not go into the
+    // buffer and has a limit of its own, so a small buffer does not cost the caller the message.
+    Exchange ex = Run(call, answerSize - 1, kRefusalLimit);
+    // The status is stored even when the answer is too long to copy.
     t_restStatus = static_cast<int>(ex.out.status);
-    // A status of 0 is left out because no answer came and there is no message to read. The status
-    // is stored even when the answer is too long to copy.
-    if (ex.out.status != 0 && (ex.out.status < 200 || ex.out.status > 299)) t_restRefusal = RefusalMessage(ex.bytes);
+    if (ex.Refused()) t_restRefusal = RefusalMessage(ex.refusal);
     return CopyAnswer(ex, answer, answerSize);
 }
 
